When a preferences file could not be read at first and a later write finds it readable again, the settings it holds come back into the store, but only observers of the written key hear about it. Code that observes another key keeps acting on the default while a read already gives the saved value. That write should also notify observers of other keys whose effective value changed. The old value reported after a change can also be stale if the key is written again while notifications are under way. It should be the value the write actually replaced.

Two things go wrong in what observers are told, and both come from how `write` collects its values. It handles one key only: it reads `old` through `objectForKey`, makes the prior calls, takes `mutex_`, changes and saves, reads `now` for the same key, and then notifies `observersFor(key)`. That is enough only as long as a save can change nothing but the written key.

The save can do more than that. In `persistLocked`, the branch for `unreadable_ != 0` covers a file that may have become readable, and its comment says that the file's contents come first with this run's changes over them. So writing one key can bring back settings that this run never touched. Their effective value changes from the registered default, or from nothing, to what the file holds, and `write` does not look at them.

Take a file that holds `a` = 1 and `c` = 3, a registered default of 7 for `c` and none for `a`, and an observer on each key with the new and old options. While the file is unreadable, `c` reads as 7. Then the file becomes readable and someone sets `a` to 5. Under the present lines the observer of `a` gets old null and new 5, and the observer of `c` gets no call, although `objectForKey("c")` now returns 3. Under the new lines the first report is the same, and the observer of `c` gets old 7 and new 3.

The second fault is the moment at which `old` is read. `objectForKey` locks and unlocks by itself, and the change takes the lock again later, after the prior callbacks have run. Another thread, or a prior callback, can write the key in between. Suppose `n` is 1, the outer call sets it to 5, and a prior observer sets it to 2 once from its callback. The nested write reports 1 to 2, and then the outer one reports old 1 and new 5, although it replaced 2. With both values read in the critical section of the change, the outer report says 2 to 5 and the two reports join up.

The guard around that read has a related hole. `old` is filled only when `observers` was not empty at the start, yet observers are looked up again after the change. An observer that another thread adds in between, with the old option, is told that the old value was null even if the key had one. Reading the value under the lock regardless of the first lookup closes that too.

My approach is to note the effective value of the written key under `mutex_` just before the change. If `unreadable_` is not zero at that point, I also note the value of each other observed key. After `persistLocked` I read those keys again, drop the ones that stayed equal, release the mutex and deliver what is left. The snapshot has to come first, because once the merge is done the earlier effective values can no longer be read from the store.

I considered notifying from `persistLocked`, since that is where the merge happens, but it runs with `mutex_` held. `deliver` takes that mutex itself, and callbacks are allowed to use the store, so calling observers there would deadlock. `CFPreferencesAppSynchronize` also calls `persistLocked` directly with `nullopt`. That path does not go through `write`, so a merge that happens there stays silent, as it does today; I leave that for separate work.

Another way would be to reload and merge as a separate step before the prior calls, so that the merge becomes a change of its own. That would alter the old value reported for the written key, which would become the file's 1 instead of the null that readers saw until then, and it would need a second locked phase. Keeping one critical section is simpler, and it reports what readers of the store could really observe.

The written key keeps its special treatment: it is reported even when its value is the same as before, because the comment above `write` promises that. For the other keys I require a difference. If the reload fails again, or the file turns out to be gone, their values are equal on both sides and nobody is called. A setting from the file that equals the registered default causes no call either, since its observers see no change. When `unreadable_` is zero at the start, the extra loop does not run and only the written key is considered.

Observers with the prior option need a decision. For the written key they are called before the change, as now, and each of these calls reads the current value, so a second prior observer sees what the first one may have written. For a key that comes back with the merge there is no prior call, because the store learns of the change only while making it. Those observers get the ordinary call afterwards, and the comment on `write` should say so.

A failed write to disk needs no branch of its own. The merge has already put the file's settings into `persistent_` when `changedWhileUnreadable_` is cleared, and the comment there says that this happens even if the write below fails. Reads return the merged values from then on, so observers have to be told in that case as well.

The written key is reported first, then the others in the order in which their observers were registered, with a set to keep a key observed several times from being noted twice. Observers are still looked up again for each key just before delivery, so one added in a prior callback hears of the change. If a callback itself writes one of the other keys, its nested report goes out before the outer report for that key. Nested writes to a single key with several observers can already arrive in that order.

The change dictionaries are built by hand in three places: the prior call, the call after the change, and the initial call in `addObserver`. I would put them behind small helpers next to `nullIfMissing`. The contents stay as they are: kind 1, the prior flag only on prior calls, new and old only when the options ask for them, and no old value on the initial call.

A test should make the first read fail, observe two keys, write one of them once reading works again, and check the report for each key with its old and new values. It should also check that a third key with the same value on both sides gets no call, and that nothing extra is sent while reading still fails. A second test should write the key once from a prior callback and expect the outer report to name that intermediate value as the old one.

@@ -4,8 +4,10 @@
  * get the same object while somebody holds it. Reads look at the persistent values first and the
  * registered defaults second, and the typed getters convert what that finds. Setters end in
  * write(), which checks the value, calls the prior observers, changes and saves under mutex_, then
- * calls observers again with the mutex released. While a store's file cannot be read nothing is
- * saved; changed keys are remembered and merged once it loads.
+ * calls observers with the mutex released. The old and new values it reports then are read under
+ * the same lock as the change. While a store's file cannot be read nothing is saved; changed keys
+ * are remembered and merged once it loads. A write that does this merge also calls the observers
+ * of other keys whose effective value came back from the file.
  */
 #include "platform/defaults/NSUserDefaults.h"
 
@@ -59,6 +61,51 @@
 // does with NSNull.
 Value nullIfMissing(const std::optional<Value>& v) {
     return v ? *v : Value();
+}
+
+// One key that a write changed or may have changed, with its effective value on either side. Both
+// are read in the critical section of the change itself, so no other write can fall between them.
+struct KeyChange {
+    std::string key;
+    std::optional<Value> before;
+    std::optional<Value> after;
+};
+
+// Leaves the changes that observers are told about. The written key always stays, because a write
+// notifies even if it stores the value already there. Any other key stays only if its effective
+// value is different now: a setting that came back from the file equal to the registered default
+// is no change to those who read it.
+void keepReportable(std::vector<KeyChange>& changes, const std::string& written) {
+    std::erase_if(changes, [&written](const KeyChange& c) {
+        return c.key != written && c.before == c.after;
+    });
+}
+
+// The dictionary for a call made before the change. It never has a new value, whatever the options
+// say.
+Dictionary priorChange(NSKeyValueObservingOptions options, const std::optional<Value>& current) {
+    Dictionary change{{NSKeyValueChangeKindKey, Value(1u)},
+                      {NSKeyValueChangeNotificationIsPriorKey, Value(true)}};
+    if (options & NSKeyValueObservingOptionOld)
+        change.set(NSKeyValueChangeOldKey, nullIfMissing(current));
+    return change;
+}
+
+// The dictionary for a call made after the change, with the values the options ask for.
+Dictionary settledChange(NSKeyValueObservingOptions options, const std::optional<Value>& before,
+                         const std::optional<Value>& after) {
+    Dictionary change{{NSKeyValueChangeKindKey, Value(1u)}};
+    if (options & NSKeyValueObservingOptionNew)
+        change.set(NSKeyValueChangeNewKey, nullIfMissing(after));
+    if (options & NSKeyValueObservingOptionOld)
+        change.set(NSKeyValueChangeOldKey, nullIfMissing(before));
+    return change;
+}
+
+// The dictionary for the call made on registration. Nothing has changed yet, so there is no old
+// value even if the options ask for one.
+Dictionary initialChange(NSKeyValueObservingOptions options, const std::optional<Value>& current) {
+    return settledChange(options & ~NSKeyValueObservingOptionOld, std::nullopt, current);
 }
 
 }  // namespace
@@ -169,7 +216,9 @@
 bool NSUserDefaults::persistLocked(const std::optional<std::string>& key) {
     if (unreadable_ != 0) {
         // The file may have become readable: what it holds comes first, with
-        // this run's changes over it.
+        // this run's changes over it. Keys this run has not touched can get
+        // another effective value here; write() has noted the values seen
+        // until now and tells their observers once mutex_ is released.
         const Dictionary changed = persistent_;
         // Names are recorded rather than values, because a removed key leaves no trace in the
         // dictionary; its name is what lets the merge remove it from the file's settings too.
@@ -197,7 +246,8 @@
             }
         }
         // Cleared even if the write below fails: persistent_ now holds the file's settings and the
-        // changes together, so the next save can write it as it is.
+        // changes together, so the next save can write it as it is. Reads see the merged settings
+        // from here on, so write() reports them whether or not the file is written.
         changedWhileUnreadable_.clear();
     }
     NSError error;
@@ -264,7 +314,9 @@
 }
 
 // Setting a key to the value it already has is not treated specially: it is saved and observers
-// are told.
+// are told. Observers of other keys are called only if the save merged a file that had been
+// unreadable and their effective value is different afterwards. They get no prior call, even with
+// the prior option, because the merge is discovered only while it is being made.
 void NSUserDefaults::write(const std::string& key, const std::optional<Value>& value) {
     // A value the file cannot hold would make every later save of the suite
     // fail; it is refused here and the old value stays.
@@ -279,26 +331,34 @@
             return;
         }
     }
-    auto observers = observersFor(key);
-    std::optional<Value> old;
-    // This is the effective value, so for a key that was never set observers get the registered
-    // default as the old one. Nothing but the notifications uses it.
-    if (!observers.empty()) old = objectForKey(key);
-
-    for (const auto& r : observers) {
+    for (const auto& r : observersFor(key)) {
         // Observers with the prior option are called here without a new value, and again after the
         // change like the others.
         if (!(r.options & NSKeyValueObservingOptionPrior)) continue;
-        Dictionary change{{NSKeyValueChangeKindKey, Value(1u)},
-                          {NSKeyValueChangeNotificationIsPriorKey, Value(true)}};
-        if (r.options & NSKeyValueObservingOptionOld)
-            change.set(NSKeyValueChangeOldKey, nullIfMissing(old));
-        deliver(r, key, change);
-    }
-
-    std::optional<Value> now;
+        // Read anew for each call, because the observer called before this one may have written the
+        // key. The calls after the change do not use this value: by then another write may have
+        // replaced it.
+        deliver(r, key, priorChange(r.options, objectForKey(key)));
+    }
+
+    // The written key comes first, then other observed keys in the order of their registration.
+    std::vector<KeyChange> changes;
     {
         std::lock_guard lock(mutex_);
+        // This is the effective value, so for a key that was never set observers get the registered
+        // default as the old one.
+        changes.push_back({key, effectiveLocked(key), std::nullopt});
+        // The save below may find the file readable again and merge it. Which settings come back is
+        // known only afterwards, when the values seen until now are gone, so those of all observed
+        // keys are noted first. With a file that has been loaded, the save changes no other key.
+        if (unreadable_ != 0) {
+            std::set<std::string> noted{key};
+            for (const auto& r : observers_) {
+                // A key with several observers is noted once; each of them is called for it later.
+                if (!noted.insert(r.keyPath).second) continue;
+                changes.push_back({r.keyPath, effectiveLocked(r.keyPath), std::nullopt});
+            }
+        }
         if (value)
             persistent_.set(key, *value);
         else
@@ -308,17 +368,17 @@
         persistLocked(key);
         // Read after the save, which may have merged the file into persistent_. If a key with a
         // registered default of 5 is removed, observers get 5 as the new value, not null.
-        now = effectiveLocked(key);
-    }
-
-    // Looked up again, so an observer added during a prior callback hears of this change as well.
-    for (const auto& r : observersFor(key)) {
-        Dictionary change{{NSKeyValueChangeKindKey, Value(1u)}};
-        if (r.options & NSKeyValueObservingOptionNew)
-            change.set(NSKeyValueChangeNewKey, nullIfMissing(now));
-        if (r.options & NSKeyValueObservingOptionOld)
-            change.set(NSKeyValueChangeOldKey, nullIfMissing(old));
-        deliver(r, key, change);
+        for (auto& c : changes) c.after = effectiveLocked(c.key);
+        // If the file still cannot be read, the other keys have kept their values and are dropped
+        // here.
+        keepReportable(changes, key);
+    }
+
+    for (const auto& c : changes) {
+        // Looked up again, so an observer added during a prior callback hears of this change as
+        // well.
+        for (const auto& r : observersFor(c.key))
+            deliver(r, c.key, settledChange(r.options, c.before, c.after));
     }
 }
 
@@ -474,9 +534,7 @@
     // The initial call goes straight to the observer before addObserver returns, outside the lock
     // because the callback may use this store.
     if (options & NSKeyValueObservingOptionInitial) {
-        Dictionary change{{NSKeyValueChangeKindKey, Value(1u)}};
-        if (options & NSKeyValueObservingOptionNew)
-            change.set(NSKeyValueChangeNewKey, nullIfMissing(objectForKey(keyPath)));
+        const Dictionary change = initialChange(options, objectForKey(keyPath));
         observer->observeValueForKeyPath(keyPath, this, &change, context);
     }
 }
